The number of arguments each `qz` native receives is kept by hand in the `SCRIPT_NATIVES` list, far from the code that reads them. If the two disagree, nothing complains, and the script's last argument silently reads as 0. For the natives whose arguments are all plain values (the running order, rider timing, elevation and tile lookups, pose sequence creation and playback, billboard moves, sizing and colouring, and the sound controls), a wrong count should stop the build. Scripts must see the same names, argument counts and answers as today.

Each native is known to the engine by three things: its name, its function and a fixed argument count. The function reads its arguments by position through `index_arg`, `float_arg` and `number_arg`, while the count is a number typed into a row of `SCRIPT_NATIVES`. The comment above that list admits the weakness: a native that starts to read another argument needs its count raised there too. Nothing checks that this was done.

The failure is quiet. `n_set_sound_vel` reads arguments 0 to 3, so its row must say 4. If the row said 3, the engine would hand over only three values and `float_arg(ctx, 3)` would find nothing. The comment in `n_color_billboard` states what happens to an argument that is left out: it reads as 0. The sound would then move with a z velocity of 0, whatever the script passed, and no error would appear anywhere.

The cause is that the body of a native hides its own arity. Every native has the type `duk_ret_t (*)(duk_context*)`, whether it reads one argument or five, so the compiler has nothing to compare with the row. An ordinary C++ parameter list does carry that information. If a native is a function with the parameters it really needs, the compiler can count them and also produce the reads.

So I want a small adapter, `typed_native`, which takes a plain function as a template argument and deduces its result and parameter types. Parameter k is read from argument k by the reader that belongs to its type: `int32_t` goes through `index_arg`, `float` through `float_arg`, `double` through `number_arg`, `rider_slot*` through `rider_arg` and `const standings_entry*` through `row_arg`. These are the readers the natives call today, so the conversions do not change. Any other parameter type fails a `static_assert` instead of falling into a wrong conversion.

The adapter is an empty constant object that converts to `script_native`. That lets `n_get_timing` remain a name the table can use, although it is no longer a function. The rows of `SCRIPT_NATIVES` therefore stay as they are, and so does their order. Both the conversion and the count check are `constexpr`, so the tables are still built from constant expressions and need no start-up code.

The check sits in the expansion of the count column. `NATIVE_COUNT` calls `checked_count` with the number from the row and the native itself. For a typed native, the overload compares the number with the length of the parameter list and stops the compilation when they differ. For a written-out native, it returns the number unchanged, because there is nothing to compare it with. With the earlier example, a row saying 3 for `set_sound_vel` now fails on 3 against 4, while the correct 4 passes through into the table.

I considered removing the count column and deducing every number. That would need either a second kind of row or a typed form for every native, including those that fill script arrays or read names of files. Keeping the column has a benefit of its own: the list still shows how many arguments a script passes, and for the typed natives that statement is now verified. A run-time check at registration would be weaker, since it could only report the mismatch once the game runs, and it would still need the real arity from somewhere.

Not every native suits this form. Those that read or write script arrays, copy a name through a local buffer or check a file name do more with the engine context than read plain values, so they stay written out. The wheel contact natives also stay, since they already share their slot check through helpers that take the query as a parameter. Natives without arguments have no read that could fall out of step. The comment above the list has to say that the count of a written-out native is still unchecked.

Several natives disappear as functions, because the service already has the right signature. `script_sound_start`, `script_sound_stop` and the setters for frequency, volume, position and velocity take an index and floats, and they answer 0 for a bad index themselves. `create_pose_sequence` and `pose_statue_from_sequence` fit in the same way, and the frame of the latter is a `double` parameter, so it is still not narrowed. `get_elevation` becomes `ground_height` itself, with x and z as its two parameters.

`set_sound_loop` must not be bound straight to its service. `script_sound_set_loop` takes the flag as an `int`, so the adapter would read it as an index, and a flag of 0.5 would be truncated to 0. The present code compares the number with 0, so 0.5 switches the loop on. I keep a small function with a `double` flag that makes the same comparison, and 0.5 still passes 1 to the service.

The billboard natives read some of their arguments only after the index has been accepted. With typed parameters, all arguments are read before the function starts. A script cannot notice the difference, because these readers raise nothing and leave the value stack alone. That also settles the order of evaluation, which C++ does not fix for function arguments. The comment in `n_create_pose_sequence` already makes this point for two indexes, and the adapter needs the same statement in general form.

For a concrete case, take `color_billboard(0, 1, 0.5, 0, 1)` on an existing billboard. Today the loop reads arguments 1 to 4 and `colour_byte` turns them into 255, 128, 0 and 255. With four `double` parameters, the same values go through a local array into the same function, and the four bytes are the same. Likewise, `get_timing` with an empty slot still returns exactly -1 before any multiplication, and for a rider it still multiplies the gate time by `race.tic_length`.

Results need one distinction. Most of these functions give a number, which goes back through `answer`, but `get_rider_number` gives text. The adapter picks `answer_text` when the function returns `const char*`, and `answer` otherwise. Integers and floats convert to `double` exactly as they do in today's calls. The adapter holds only pointers and numbers, so nothing with a destructor is alive if the engine unwinds while it pushes the result.

The tests already register the natives through `register_script_natives`, so the conversion to `script_native` is exercised whenever they run. I would pin a few entries of `script_native_counts` by name, such as 4 for `set_sound_pos` and 5 for `color_billboard`. I would also call one native of each parameter kind from a script: a bad slot for `get_timing_position` should give -1, a row of -1 for `get_running_order_slot` should give 0, and a negative billboard index should give 0 from all four billboard natives. The mismatch itself cannot be an ordinary run-time test, because its whole effect is that the program does not compile.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "bike/bike_info.h"
 #include "bike/race_shared.h"
@@ -168,6 +170,67 @@
     if (race.ground) race.ground->unsaved_changes = 7;
 }
 
+// ---- Typed natives ----
+
+// Argument i, read in the way that belongs to the type of the parameter it is meant for.
+template <typename T> T typed_arg(duk_context* ctx, duk_idx_t i)
+{
+    if constexpr (std::is_same_v<T, int32_t>)
+        return index_arg(ctx, i);
+    else if constexpr (std::is_same_v<T, float>)
+        return float_arg(ctx, i);
+    else if constexpr (std::is_same_v<T, rider_slot*>)
+        return rider_arg(ctx, i);
+    else if constexpr (std::is_same_v<T, const standings_entry*>)
+        return row_arg(ctx, i);
+    else {
+        static_assert(std::is_same_v<T, double>, "no reader for this parameter type");
+        return number_arg(ctx, i);
+    }
+}
+
+// A native made from a plain function: parameter k is read from argument k, and the result is
+// answered as text when it is a const char* and as a number otherwise. C++ does not fix the order
+// in which the arguments are read, which does not matter here, since the readers leave the value
+// stack unchanged and raise nothing.
+template <auto function> struct typed_native;
+
+template <typename Result, typename... Args, Result (*function)(Args...)> struct typed_native<function> {
+    static constexpr int count = sizeof...(Args);
+
+    template <size_t... I> static duk_ret_t call_with(duk_context* ctx, std::index_sequence<I...>)
+    {
+        if constexpr (std::is_same_v<Result, const char*>)
+            return answer_text(ctx, function(typed_arg<Args>(ctx, (duk_idx_t)I)...));
+        else
+            return answer(ctx, function(typed_arg<Args>(ctx, (duk_idx_t)I)...));
+    }
+
+    static duk_ret_t call(duk_context* ctx)
+    {
+        return call_with(ctx, std::index_sequence_for<Args...>());
+    }
+
+    // Lets the object stand in the function table like the name of a written-out native.
+    constexpr operator script_native() const
+    {
+        return call;
+    }
+};
+
+// The argument count of a table row. That of a written-out native is taken on trust; that of a
+// typed native has to equal the number of its parameters.
+template <int count> constexpr int checked_count(script_native)
+{
+    return count;
+}
+
+template <int count, auto function> constexpr int checked_count(typed_native<function>)
+{
+    static_assert(count == typed_native<function>::count, "the count in SCRIPT_NATIVES is not the native's own");
+    return count;
+}
+
 // ---- Messages ----
 
 duk_ret_t n_message(duk_context* ctx)
@@ -235,36 +298,36 @@
     return answer(ctx, standings_count);
 }
 
-duk_ret_t n_get_running_order_slot(duk_context* ctx)
+double v_get_running_order_slot(const standings_entry* row)
 {
     // A row outside the table answers 0, which is also the number of a real slot, so a script has
     // to bound its rows by get_running_count.
-    const standings_entry* row = row_arg(ctx, 0);
-    return answer(ctx, row ? row->slot : 0);
-}
-
-duk_ret_t n_get_running_order_position(duk_context* ctx)
+    return row ? row->slot : 0;
+}
+constexpr typed_native<v_get_running_order_slot> n_get_running_order_slot{};
+
+double v_get_running_order_position(const standings_entry* row)
 {
     // The position is the number of gates the rider has passed. The place in the running order is
     // the row index itself, which the script already has.
-    const standings_entry* row = row_arg(ctx, 0);
-    return answer(ctx, row ? row->gates_passed : 0);
-}
-
-duk_ret_t n_get_running_order_time(duk_context* ctx)
+    return row ? row->gates_passed : 0;
+}
+constexpr typed_native<v_get_running_order_position> n_get_running_order_position{};
+
+double v_get_running_order_time(const standings_entry* row)
 {
     // Answered in tics as stored, whereas get_timing multiplies by the tic length and answers
     // seconds.
-    const standings_entry* row = row_arg(ctx, 0);
-    return answer(ctx, row ? row->tic : 0);
-}
-
-duk_ret_t n_get_rider_down(duk_context* ctx)
+    return row ? row->tic : 0;
+}
+constexpr typed_native<v_get_running_order_time> n_get_running_order_time{};
+
+double v_get_rider_down(rider_slot* rider)
 {
     // An empty or invalid slot answers 0, the same as a rider who is up.
-    rider_slot* rider = rider_arg(ctx, 0);
-    return answer(ctx, rider && rider_is_down(rider) ? 1 : 0);
-}
+    return rider && rider_is_down(rider) ? 1 : 0;
+}
+constexpr typed_native<v_get_rider_down> n_get_rider_down{};
 
 duk_ret_t n_get_seconds_per_tic(duk_context* ctx)
 {
@@ -281,28 +344,27 @@
     return answer(ctx, track_course.laps.normal_length);
 }
 
-duk_ret_t n_get_timing_position(duk_context* ctx)
+double v_get_timing_position(rider_slot* rider)
 {
     // No rider answers -1, which keeps 0 free for a rider who has passed no gate yet.
-    rider_slot* rider = rider_arg(ctx, 0);
-    return answer(ctx, rider ? rider_gates_passed(rider) : -1);
-}
-
-duk_ret_t n_get_timing(duk_context* ctx)
-{
-    rider_slot* rider = rider_arg(ctx, 0);
+    return rider ? rider_gates_passed(rider) : -1;
+}
+constexpr typed_native<v_get_timing_position> n_get_timing_position{};
+
+double v_get_timing(rider_slot* rider, int32_t crossing)
+{
     // Leaves before the multiplication so that the script sees exactly -1 and not -1 times the tic
     // length. For a rider, a gate time of 500 tics at 0.01 seconds each is answered as 5.
-    if (!rider) return answer(ctx, -1);
-    return answer(ctx, rider_gate_time(rider, index_arg(ctx, 1)) * race.tic_length);
-}
-
-duk_ret_t n_gate_from_timing_position(duk_context* ctx)
+    if (!rider) return -1;
+    return rider_gate_time(rider, crossing) * race.tic_length;
+}
+constexpr typed_native<v_get_timing> n_get_timing{};
+
+double v_gate_from_timing_position(int32_t i)
 {
     // The entries hold the first lap followed by one normal lap, which repeats for each later lap.
     // With a first lap of 5 and a normal lap of 10, position 3 reads entry 3, position 5 reads
     // entry 5, and position 27 reads 5 + (27 - 5) % 10, entry 7.
-    const int32_t i = index_arg(ctx, 0);
     const int32_t first = track_course.laps.first_length, normal = track_course.laps.normal_length;
     int32_t entry;
     // The test on the normal length keeps the remainder below from dividing by zero. It comes
@@ -317,14 +379,15 @@
     // An entry at or above the mark is a gate number with the mark added. Taking it off gives the
     // script the plain gate number for timed and untimed gates alike.
     if (entry > UNTIMED_GATE_MARK - 1) entry -= UNTIMED_GATE_MARK;
-    return answer(ctx, entry);
-}
-
-duk_ret_t n_get_rider_number(duk_context* ctx)
-{
-    rider_slot* rider = rider_arg(ctx, 0);
-    return answer_text(ctx, rider ? rider_get_number(rider) : "");
-}
+    return entry;
+}
+constexpr typed_native<v_gate_from_timing_position> n_gate_from_timing_position{};
+
+const char* v_get_rider_number(rider_slot* rider)
+{
+    return rider ? rider_get_number(rider) : "";
+}
+constexpr typed_native<v_get_rider_number> n_get_rider_number{};
 
 duk_ret_t n_get_rider_name(duk_context* ctx)
 {
@@ -356,11 +419,8 @@
 
 // ---- Terrain and camera ----
 
-duk_ret_t n_get_elevation(duk_context* ctx)
-{
-    // The two arguments are x and z; the height between them is the answer.
-    return answer(ctx, ground_height(float_arg(ctx, 0), float_arg(ctx, 1)));
-}
+// The two arguments are x and z; the height between them is the answer.
+constexpr typed_native<ground_height> n_get_elevation{};
 
 // Truncated and clamped to 0..side-1, NaN to 0.
 int32_t map_cell(double v, int32_t side)
@@ -372,21 +432,22 @@
     return v >= side - 1 ? side - 1 : (int32_t)v;
 }
 
-duk_ret_t n_get_tile_number(duk_context* ctx)
+double v_get_tile_number(float x, float z)
 {
     const terrain* ground = race.ground;
     // The spacing test is written so that NaN fails it as well as 0 and negative values; the
     // spacing becomes a divisor below.
-    if (!ground || !ground->tile_map || !(ground->spacing > 0)) return answer(ctx, 0);
+    if (!ground || !ground->tile_map || !(ground->spacing > 0)) return 0;
     // The map has 2 to the power of level tiles on a side, each two height spacings wide, stored
     // row by row along z. At level 8 and spacing 1 the side is 256 and a tile is 2 wide, so x 101,
     // z 7 is column 50, row 3, index 3 * 256 + 50 = 818. Places off the map take the nearest edge
     // tile.
     const int32_t side = 1 << ground->level;
     const double cell = 2.0 * ground->spacing;
-    int32_t column = map_cell(float_arg(ctx, 0) / cell, side), row = map_cell(float_arg(ctx, 1) / cell, side);
-    return answer(ctx, ground->tile_map[(int64_t)row * side + column]);
-}
+    int32_t column = map_cell(x / cell, side), row = map_cell(z / cell, side);
+    return ground->tile_map[(int64_t)row * side + column];
+}
+constexpr typed_native<v_get_tile_number> n_get_tile_number{};
 
 // The frame body's position or velocity into the array argument.
 duk_ret_t frame_vector(duk_context* ctx, bool velocity)
@@ -550,12 +611,7 @@
     return answer(ctx, pose_statue(statue, bones, rest, centres, rotations));
 }
 
-duk_ret_t n_create_pose_sequence(duk_context* ctx)
-{
-    // C++ does not fix the order in which these two arguments are evaluated. That does not matter
-    // here, since index_arg reads the value stack without changing it.
-    return answer(ctx, create_pose_sequence(index_arg(ctx, 0), index_arg(ctx, 1)));
-}
+constexpr typed_native<create_pose_sequence> n_create_pose_sequence{};
 
 duk_ret_t n_set_pose_sequence_rest(duk_context* ctx)
 {
@@ -576,12 +632,9 @@
     return answer(ctx, set_pose_sequence_frame(sequence, frame, bone, centre, rotation));
 }
 
-duk_ret_t n_pose_statue_from_sequence(duk_context* ctx)
-{
-    // The last argument stays a double all the way, where most other natives narrow such values to
-    // float.
-    return answer(ctx, pose_statue_from_sequence(index_arg(ctx, 0), index_arg(ctx, 1), number_arg(ctx, 2)));
-}
+// The last argument stays a double all the way, where most other natives narrow such values to
+// float.
+constexpr typed_native<pose_statue_from_sequence> n_pose_statue_from_sequence{};
 
 // ---- Statues ----
 
@@ -721,39 +774,41 @@
     return answer(ctx, at < 0 ? -1 : at - billboard_marks.script_base);
 }
 
-duk_ret_t n_move_billboard(duk_context* ctx)
-{
-    const int32_t at = billboard_entry(index_arg(ctx, 0));
-    if (at < 0) return answer(ctx, 0);
+double v_move_billboard(int32_t index, float x, float height, float z)
+{
+    const int32_t at = billboard_entry(index);
+    if (at < 0) return 0;
     billboard* b = billboard_at(at);
-    const float x = float_arg(ctx, 1), height = float_arg(ctx, 2), z = float_arg(ctx, 3);
     b->x = x;
     b->z = z;
     // The ground is sampled once, at the new place. The result is a fixed y, so a billboard that
     // is to follow the ground has to be moved again.
     b->y = ground_height(x, z) + height;
-    return answer(ctx, 1);
-}
-
-duk_ret_t n_move_billboard_absolute(duk_context* ctx)
-{
-    const int32_t at = billboard_entry(index_arg(ctx, 0));
-    if (at < 0) return answer(ctx, 0);
+    return 1;
+}
+constexpr typed_native<v_move_billboard> n_move_billboard{};
+
+double v_move_billboard_absolute(int32_t index, float x, float y, float z)
+{
+    const int32_t at = billboard_entry(index);
+    if (at < 0) return 0;
     billboard* b = billboard_at(at);
     // Here y is taken as given, with no ground height added.
-    b->x = float_arg(ctx, 1);
-    b->y = float_arg(ctx, 2);
-    b->z = float_arg(ctx, 3);
-    return answer(ctx, 1);
-}
-
-duk_ret_t n_size_billboard(duk_context* ctx)
-{
-    const int32_t at = billboard_entry(index_arg(ctx, 0));
-    if (at < 0) return answer(ctx, 0);
-    billboard_at(at)->size = float_arg(ctx, 1);
-    return answer(ctx, 1);
-}
+    b->x = x;
+    b->y = y;
+    b->z = z;
+    return 1;
+}
+constexpr typed_native<v_move_billboard_absolute> n_move_billboard_absolute{};
+
+double v_size_billboard(int32_t index, float size)
+{
+    const int32_t at = billboard_entry(index);
+    if (at < 0) return 0;
+    billboard_at(at)->size = size;
+    return 1;
+}
+constexpr typed_native<v_size_billboard> n_size_billboard{};
 
 uint8_t colour_byte(double c)
 {
@@ -763,16 +818,18 @@
     return (uint8_t)(c * 255 + 0.5);
 }
 
-duk_ret_t n_color_billboard(duk_context* ctx)
-{
-    const int32_t at = billboard_entry(index_arg(ctx, 0));
-    if (at < 0) return answer(ctx, 0);
+double v_color_billboard(int32_t index, double red, double green, double blue, double alpha)
+{
+    const int32_t at = billboard_entry(index);
+    if (at < 0) return 0;
     billboard* b = billboard_at(at);
     // Arguments 1 to 4 fill the four channels in order. One that is left out reads as 0 and sets
     // its channel to 0; it does not keep the old value.
-    for (int k = 0; k < 4; k++) b->colour[k] = colour_byte(number_arg(ctx, 1 + k));
-    return answer(ctx, 1);
-}
+    const double channels[4] = {red, green, blue, alpha};
+    for (int k = 0; k < 4; k++) b->colour[k] = colour_byte(channels[k]);
+    return 1;
+}
+constexpr typed_native<v_color_billboard> n_color_billboard{};
 
 // ---- Sounds ----
 
@@ -783,51 +840,30 @@
     return answer(ctx, name ? script_sound_load(name) : -1);
 }
 
-duk_ret_t n_start_sound(duk_context* ctx)
-{
-    return answer(ctx, script_sound_start(index_arg(ctx, 0)));
-}
-
-duk_ret_t n_stop_sound(duk_context* ctx)
-{
-    return answer(ctx, script_sound_stop(index_arg(ctx, 0)));
-}
-
-duk_ret_t n_set_sound_loop(duk_context* ctx)
+double v_set_sound_loop(int32_t sound, double flag)
 {
     // Any nonzero number switches the loop on, NaN included. A boolean is not a number to
-    // number_arg, so true would read as 0; the flag has to be passed as a number.
-    return answer(ctx, script_sound_set_loop(index_arg(ctx, 0), number_arg(ctx, 1) != 0));
-}
-
-duk_ret_t n_set_sound_freq(duk_context* ctx)
-{
-    return answer(ctx, script_sound_set_freq(index_arg(ctx, 0), float_arg(ctx, 1)));
-}
-
-duk_ret_t n_set_sound_vol(duk_context* ctx)
-{
-    return answer(ctx, script_sound_set_vol(index_arg(ctx, 0), float_arg(ctx, 1)));
-}
-
-duk_ret_t n_set_sound_pos(duk_context* ctx)
-{
-    return answer(ctx,
-                  script_sound_set_pos(index_arg(ctx, 0), float_arg(ctx, 1), float_arg(ctx, 2), float_arg(ctx, 3)));
-}
-
-duk_ret_t n_set_sound_vel(duk_context* ctx)
-{
-    return answer(ctx,
-                  script_sound_set_vel(index_arg(ctx, 0), float_arg(ctx, 1), float_arg(ctx, 2), float_arg(ctx, 3)));
-}
+    // number_arg, so true would read as 0; the flag has to be passed as a number. The service
+    // itself takes an int, which bound directly would turn a flag of 0.5 into 0.
+    return script_sound_set_loop(sound, flag != 0);
+}
+constexpr typed_native<v_set_sound_loop> n_set_sound_loop{};
+
+// The other sound services check the index themselves and serve as natives directly.
+constexpr typed_native<script_sound_start> n_start_sound{};
+constexpr typed_native<script_sound_stop> n_stop_sound{};
+constexpr typed_native<script_sound_set_freq> n_set_sound_freq{};
+constexpr typed_native<script_sound_set_vol> n_set_sound_vol{};
+constexpr typed_native<script_sound_set_pos> n_set_sound_pos{};
+constexpr typed_native<script_sound_set_vel> n_set_sound_vel{};
 
 } // namespace
 
-// The one list from which the three tables below are made. Each row needs a function above named
-// n_ plus the name, and the count is the number of arguments that function reads, so move_statue
-// with arguments 0 to 4 has 5. A native that starts to read another argument needs its count
-// raised here too.
+// The one list from which the three tables below are made. Each row needs a function or a typed
+// native above named n_ plus the name, and the count is the number of arguments it reads, so
+// move_statue with arguments 0 to 4 has 5. The count of a typed native is compared with its
+// parameters when this file is compiled. Nothing checks that of a written-out native, so one that
+// starts to read another argument needs its count raised here too.
 #define SCRIPT_NATIVES(X)                                                                                              \
     X(message, 1)                                                                                                      \
     X(broadcast_script_message, 1)                                                                                     \
@@ -892,11 +928,11 @@
     X(find_billboard, 2)                                                                                               \
     X(add_billboard, 6)
 
-// Each macro picks one part of a row and ends it with a comma, so the expanded list forms the
-// inside of an array initialiser.
+// Each macro makes one table's element from a row and ends it with a comma, so the expanded list
+// forms the inside of an array initialiser. The count takes the name as well, for the check.
 #define NATIVE_NAME(name, count) #name,
 #define NATIVE_FUNCTION(name, count) n_##name,
-#define NATIVE_COUNT(name, count) count,
+#define NATIVE_COUNT(name, count) checked_count<count>(n_##name),
 
 // All three tables expand the same list, so one position means the same native in each, and the
 // last element closes the table. SCRIPT_NATIVE_COUNT has to equal the number of rows: if it is too
